The tests of the runtime's logging and checks leave documented behaviour unpinned. The record test has "Line" in its name but never looks at the line number. The default handler's output is checked for WARNING with a one-letter text. The shutdown test says logging still works afterwards, yet passes even if the record is lost. Please cover these, along with paths outside the runtime, extreme integers, nested silencers, delivery to an installed or NULL handler, and CHECK comparisons of mixed signedness, passing and failing. A regression in the support code should then fail here. Keep the existing expectations.

The record test is called RecordsCarryLevelUnitLineAndText, but it compares only the level, the message and the file. If LogMessage stored a wrong line, this test would still pass. The capture's Record has a line member, so the gap is cheap to close. I take `__LINE__ + 1` into a constant just above the WYREFORM_LOG statement and compare it with the recorded line. The log statement has to start on the source line directly below that constant for this to hold.

The unit name expectations there cover an absolute path and one starting with "./", and both contain the runtime's directory. The header also promises that any other path is returned whole. A path such as "tests/support/Other.cpp" pins this: it must come back with both its directories and its extension. The extension is the part a careless rewrite would most likely strip.

The same record test streams -5 and 7u, which are small values. LogMessage has separate operators for the wider integer types, and truncation in one of them would go unnoticed with small numbers. The limits constants of the header make good inputs: kint64min must print as -9223372036854775808 and kuint64max as 18446744073709551615. I also stream one long long and one unsigned long long literal, because int64 is a typedef that may pick the long overload and leave the long long one unused.

The silencer test ends by checking that the record "printed" arrives once its silencer is gone. The header's rule is stronger: records below FATAL are dropped while at least one silencer exists. A boolean flag instead of a count would satisfy a single silencer and break with two. So I nest them, destroy the inner one and log a WARNING while the outer one still lives. With a flag that record would be delivered; with a count it is dropped. I use INFO and WARNING there so that no ERROR record has to be declared to ExpectedErrors.

The SetLogHandler test compares returned pointers, which says nothing about where a record goes. I want a handler that keeps the text it receives, so that delivery itself is observed. After it is installed, logging "first" must leave exactly "first" in the kept text. After NULL replaces it, logging "second" must leave the text unchanged. The last swap puts the error watch back and expects nullptr in return, because the header says that is what the null handler is reported as.

The default handler test redirects standard error to a temporary file and compares one line, "libwyreform WARNING F:7] T\n". Repeating that redirection for each further level would be clumsy, so I turn its body into a helper that takes a level and a text and returns what was written. The test then becomes a short list of exact expectations.

The present body reads at most 63 bytes into a 64-byte buffer, which is enough for the letter T but would cut off a longer record. The helper therefore calls pread repeatedly, each time at the offset equal to the bytes collected so far, until it returns nothing more. For the input WARNING and "T" the old and the new form see the same line. For a text of "100%s " followed by 200 x characters, the old buffer would hold only the beginning, while the helper returns the whole line. The percent sign is there on purpose, because a handler that used the message as a format string would garble it.

The helper returns a value, so ASSERT_GE cannot stay: gtest's fatal assertions return void. When mkstemp fails, the helper reports the failure with ADD_FAILURE and returns an empty string, and the comparison in the test then fails too. The separate check that n is greater than zero is no longer needed, since empty output cannot equal any expected line.

Next come the comparison checks. The fatal test that ends just above the version tests exercises one failure, with two plain ints. The header says that integers of mixed signedness compare by value, and CheckEq and CheckLt have special branches for it. Those branches are the part most worth pinning, because replacing them with the built-in operators would still compile.

Two inputs show the difference. For WYREFORM_CHECK_LT(-1, 0u) the built-in operator converts -1 to 4294967295 and answers false, so the check would abort; by value it passes. For WYREFORM_CHECK_EQ(-1, 4294967295u) the built-in operator answers true, so the check would pass; by value it fails. I therefore need both passing and failing cases. The passing ones also include equal values of either signedness and a pair around the largest int64, where a comparison done in a signed type would go wrong.

A passing check must also cost nothing beyond its condition. The macro is a conditional expression, so the streamed operands are not evaluated when the condition holds. Streaming `++evaluated` into a passing check and expecting the counter to stay at zero pins this, and an empty capture shows that the passing checks raised no record.

For the failing side I run each of the six comparison macros in EXPECT_DEATH and match the text with its operator and parenthesised operands. The operands are literals rather than constants from a limits header, because a macro name would be expanded before it is turned into text and the expected string would then depend on that header. The plain WYREFORM_CHECK gets one case as well. One more death test installs NULL first, since a FATAL record must abort even when the handler discards it.

The shutdown test logs "after" once the library is shut down, under a comment saying that logging still works. The exit code depends only on g_order, so a silently dropped record would still give 0. Installing the text-keeping handler in the child process and requiring "after" in the exit condition makes the comment a checked fact. This relies on the shutdown raising no record of its own, which is probably so. The handler swap happens in the child, so the parent keeps its error watch.

That also settles g_calls, a counter that nothing increments and that the test merely casts to void. The kept text does the job such a counter might have done, so I drop the variable and the cast. The comment above EXPECT_EXIT has to name the second condition for exit code 0. The opening comment of the file also needs adjusting, because it says that each log test reads the records of WyreformLogCapture, and the handler tests do not.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's common support: log records and their unit names, silencers, swapping the
- * log handler, the default handler's output line, fatal CHECKs, version checks, shutdown
- * callbacks, closures and UTF-8 validation. Each log test reads the records that
+ * log handler, the default handler's output line, passing and failing CHECKs, version checks,
+ * shutdown callbacks, closures and UTF-8 validation. Most log tests read the records that
  * WyreformLogCapture gathers. The tests that must abort or exit run inside EXPECT_DEATH or
  * EXPECT_EXIT, so their process state does not reach the other tests.
  */
@@ -24,8 +24,10 @@
 
 TEST(WyreformLog, RecordsCarryLevelUnitLineAndText) {
   WyreformLogCapture log;
+  const int line = __LINE__ + 1;
   WYREFORM_LOG(WARNING) << "value " << -5 << ' ' << 7u << ' ' << 1.5 << ' ' << std::string("s");
   ASSERT_EQ(1u, log.Records().size());
+  EXPECT_EQ(line, log.Records()[0].line);
   EXPECT_EQ(wf::LOGLEVEL_WARNING, log.Records()[0].level);
   EXPECT_EQ("value -5 7 1.5 s", log.Records()[0].message);
   // A record raised outside the runtime keeps its whole path.
@@ -36,6 +38,20 @@
             wf::internal::LogUnitName("/src/korvane/wyreform/io/coded_stream.cc"));
   EXPECT_EQ("korvane/wyreform/repeated_field",
             wf::internal::LogUnitName("./korvane/wyreform/repeated_field.h"));
+  // Any other path comes back whole, extension included.
+  EXPECT_EQ("tests/support/Other.cpp", wf::internal::LogUnitName("tests/support/Other.cpp"));
+}
+
+TEST(WyreformLog, IntegersPrintInFullAtTheirLimits) {
+  WyreformLogCapture log;
+  WYREFORM_LOG(INFO) << wf::kint32min << ' ' << wf::kuint32max << ' ' << wf::kint64min << ' '
+                     << wf::kuint64max;
+  // int64 may be long, so the long long overloads get literals of their own.
+  WYREFORM_LOG(INFO) << -9223372036854775807LL << ' ' << 18446744073709551615ULL;
+  ASSERT_EQ(2u, log.Records().size());
+  EXPECT_EQ("-2147483648 4294967295 -9223372036854775808 18446744073709551615",
+            log.Records()[0].message);
+  EXPECT_EQ("-9223372036854775807 18446744073709551615", log.Records()[1].message);
 }
 
 TEST(WyreformLog, SilencersDropAllButFatal) {
@@ -51,6 +67,23 @@
   WYREFORM_LOG(ERROR) << "printed";
   ASSERT_EQ(1u, log.Records().size());
   EXPECT_EQ("printed", log.Records()[0].message);
+}
+
+TEST(WyreformLog, NestedSilencersDropRecordsUntilTheLastIsGone) {
+  WyreformLogCapture log;
+  {
+    wf::LogSilencer outer;
+    {
+      wf::LogSilencer inner;
+      WYREFORM_LOG(INFO) << "both";
+    }
+    // The end of the inner silencer must not end the outer one.
+    WYREFORM_LOG(WARNING) << "outer only";
+    EXPECT_TRUE(log.Records().empty());
+  }
+  WYREFORM_LOG(INFO) << "none";
+  ASSERT_EQ(1u, log.Records().size());
+  EXPECT_EQ("none", log.Records()[0].message);
 }
 
 TEST(WyreformLog, SetLogHandlerReturnsThePreviousHandler) {
@@ -65,25 +98,58 @@
   EXPECT_EQ(original, wf::SetLogHandler(watch));
 }
 
-TEST(WyreformLog, DefaultHandlerWritesOneLineToStandardError) {
+// A handler that appends the text of every record it receives to g_handled.
+std::string g_handled;
+void KeepText(wf::LogLevel, const char*, int, const std::string& message) { g_handled += message; }
+
+TEST(WyreformLog, RecordsGoToTheInstalledHandlerAndNowhereAfterNull) {
+  g_handled.clear();
+  wf::LogHandler* watch = wf::SetLogHandler(&KeepText);
+  WYREFORM_LOG(WARNING) << "first";
+  EXPECT_EQ("first", g_handled);
+  EXPECT_EQ(&KeepText, wf::SetLogHandler(NULL));
+  WYREFORM_LOG(WARNING) << "second";
+  EXPECT_EQ("first", g_handled);
+  // Puts the error watch back for the later tests.
+  EXPECT_EQ(nullptr, wf::SetLogHandler(watch));
+}
+
+// What the default handler writes to standard error for a record raised at line 7 of "F".
+std::string DefaultHandlerOutput(wf::LogLevel level, const std::string& message) {
   // Buffered output is flushed first so that none of it lands in the temporary file.
   fflush(stderr);
   char path[] = "/tmp/wyreform-stderr-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp failed";
+    return std::string();
+  }
   int saved = dup(STDERR_FILENO);
   dup2(fd, STDERR_FILENO);
-  wf::internal::DefaultLogHandler(wf::LOGLEVEL_WARNING, "F", 7, "T");
+  wf::internal::DefaultLogHandler(level, "F", 7, message);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  char buffer[64] = {0};
-  // pread from offset 0 rereads what was written through the shared descriptor. The buffer keeps
-  // one byte for the NUL that STREQ needs.
-  ssize_t n = pread(fd, buffer, sizeof(buffer) - 1, 0);
+  // pread with explicit offsets rereads from the start what was written through the shared
+  // descriptor, one buffer at a time.
+  std::string output;
+  char buffer[64];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(output.size()))) > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
   unlink(path);
-  ASSERT_GT(n, 0);
-  EXPECT_STREQ("libwyreform WARNING F:7] T\n", buffer);
+  return output;
+}
+
+TEST(WyreformLog, DefaultHandlerWritesOneLineToStandardError) {
+  EXPECT_EQ("libwyreform INFO F:7] T\n", DefaultHandlerOutput(wf::LOGLEVEL_INFO, "T"));
+  EXPECT_EQ("libwyreform WARNING F:7] T\n", DefaultHandlerOutput(wf::LOGLEVEL_WARNING, "T"));
+  EXPECT_EQ("libwyreform ERROR F:7] T\n", DefaultHandlerOutput(wf::LOGLEVEL_ERROR, "T"));
+  // A long text is written whole, and a percent sign in it is not taken for a format.
+  const std::string text = "100%s " + std::string(200, 'x');
+  EXPECT_EQ("libwyreform WARNING F:7] " + text + "\n",
+            DefaultHandlerOutput(wf::LOGLEVEL_WARNING, text));
 }
 
 TEST(WyreformLogDeathTest, FatalRecordsReachTheHandlerEvenWhenSilencedThenAbort) {
@@ -93,6 +159,47 @@
         WYREFORM_CHECK_GE(-1, 0) << "extra";
       },
       "libwyreform FATAL .*CommonTest.cpp:[0-9]+\\] CHECK failed: \\(-1\\) >= \\(0\\): extra");
+}
+
+TEST(WyreformCheck, MixedSignednessComparesByValueAndPassingChecksStaySilent) {
+  WyreformLogCapture log;
+  // The built-in operators would convert -1 to unsigned and fail each of these five.
+  WYREFORM_CHECK_NE(-1, 4294967295u);
+  WYREFORM_CHECK_LT(-1, 0u);
+  WYREFORM_CHECK_LE(-1, 0u);
+  WYREFORM_CHECK_GT(0u, -1);
+  WYREFORM_CHECK_GE(0u, -1);
+  WYREFORM_CHECK_EQ(7, 7u);
+  WYREFORM_CHECK_LE(7u, 7);
+  WYREFORM_CHECK_GE(7, 7u);
+  // One past the largest int64 is still larger than it.
+  WYREFORM_CHECK_LT(wf::kint64max, 9223372036854775808u);
+  // A passing check does not evaluate what is streamed into it.
+  int evaluated = 0;
+  WYREFORM_CHECK(evaluated == 0) << ++evaluated;
+  EXPECT_EQ(0, evaluated);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(WyreformCheckDeathTest, FailuresNameTheComparisonAndItsOperands) {
+  EXPECT_DEATH(WYREFORM_CHECK_EQ(-1, 4294967295u) << "eq",
+               "CHECK failed: \\(-1\\) == \\(4294967295u\\): eq");
+  EXPECT_DEATH(WYREFORM_CHECK_NE(7, 7u) << "ne", "CHECK failed: \\(7\\) != \\(7u\\): ne");
+  EXPECT_DEATH(WYREFORM_CHECK_LT(0u, -1) << "lt", "CHECK failed: \\(0u\\) < \\(-1\\): lt");
+  EXPECT_DEATH(WYREFORM_CHECK_LE(0u, -1) << "le", "CHECK failed: \\(0u\\) <= \\(-1\\): le");
+  EXPECT_DEATH(WYREFORM_CHECK_GT(-1, 0u) << "gt", "CHECK failed: \\(-1\\) > \\(0u\\): gt");
+  EXPECT_DEATH(WYREFORM_CHECK_GE(-1, 0u) << "ge", "CHECK failed: \\(-1\\) >= \\(0u\\): ge");
+  const int count = 3;
+  EXPECT_DEATH(WYREFORM_CHECK(count == 4) << "plain", "CHECK failed: count == 4: plain");
+}
+
+TEST(WyreformCheckDeathTest, FailuresAbortEvenWhenTheHandlerIsNull) {
+  EXPECT_DEATH(
+      {
+        wf::SetLogHandler(NULL);
+        WYREFORM_CHECK(false) << "unseen";
+      },
+      "");
 }
 
 TEST(WyreformVersion, MismatchesAreFatal) {
@@ -113,26 +220,27 @@
                "compatible with the installed version \\(2.3.0\\)");
 }
 
-int g_calls = 0;
 std::string g_order;
 void First() { g_order += "1"; }
 void Second() { g_order += "2"; }
 
 TEST(WyreformShutdown, RunsOnceInRegistrationOrder) {
   // Runs in a child process, so the callbacks and the shutdown do not touch this process. The exit
-  // code is 0 only if each callback ran once, in the order registered.
+  // code is 0 only if each callback ran once, in the order registered, and the record logged after
+  // the shutdown reached the handler.
   EXPECT_EXIT(
       {
+        g_handled.clear();
+        wf::SetLogHandler(&KeepText);
         wf::OnShutdown(&First);
         wf::OnShutdown(&Second);
         wf::ShutdownWyreformLibrary();
         wf::ShutdownWyreformLibrary();
         // Logging still works after the list and its mutexes are gone.
         WYREFORM_LOG(INFO) << "after";
-        exit(g_order == "12" ? 0 : 1);
+        exit(g_order == "12" && g_handled == "after" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  (void)g_calls;
 }
 
 TEST(WyreformClosure, SelfDeletingCallbackRunsOnce) {
